A NaN in a NumPy or pandas series usually marks a missing measurement, but `estimate` and `estimate_many` refuse any series that holds one. In `estimate_many`, a single NaN fails the whole call. Please add a keyword `nan_policy` to both functions. The default `"raise"` keeps today's behaviour. `"omit"` leaves out samples whose time or value is NaN and estimates from the rest, also when `epoch="auto"` and the first sample is NaN. Infinities and numbers too large for single precision must still be refused, with their index in the caller's arrays. Any other word should raise `ValueError`.

The refusal comes from the loop in `run`. For each index it rounds the value to a float, then tests `times[i]` and `values[i]` with `std::isfinite`. The first failure stores the index in `r.bad` and returns before `batch::analyse` is called. NaN, infinity and a double such as 1e39 all take that path, so the code cannot tell a missing measurement from a broken number. In `estimate_many` the cost is larger, because a sample that is not finite in one series fails the whole call, while a series that merely has no estimate does not.

Callers can mask the arrays themselves, but they must then do it for every pair they hand to `estimate_many`, in Python and on one thread. The loop in `run` already visits each sample without the GIL, so leaving samples out there costs almost nothing. I want the choice to be explicit, because silently dropping data would change what existing callers get. The keyword is therefore `nan_policy`, with `"raise"` as the default, and these are words SciPy users already know for the same choice.

What counts as missing needs a narrow definition. I take it as NaN in the time or the value of the sample as the caller gave it, in double precision. Infinity and 1e39 are not conventional marks for a gap. They more likely come from a division by zero or a wrong unit, and hiding them would hide a mistake. They keep going through the existing finiteness test, so `"omit"` still refuses them.

The test for missing has to look at `a.t[i]` and `a.y[i]`, not at the rounded times. If the first time is infinite and the epoch is automatic, the epoch itself is infinite, and infinity minus infinity is NaN. A test on the rounded time would then take that sample for a missing one and drop it. With the test on the original doubles, the infinite time is kept, fails `std::isfinite` after rounding, and is reported.

The automatic epoch is the less obvious part. `batch::epoch_of` is documented to return the first time in the order given, and `run` passes it the full span. Take times NaN, 2450000.5 and 2450001.5 with finite values and `epoch="auto"`. Today the epoch is NaN, every rounded time becomes NaN, and `bad` is 0. If I only skipped the first sample in the loop, the other two would still have NaN times and the series would be refused at index 1, although its remaining data is sound.

So `run` first advances an index past the leading missing samples and gives `epoch_of` the span that starts there. In the same example the epoch becomes 2450000.5, the two remaining times round to 0.0 and 1.0, and two samples reach `analyse`. The skipping looks at both time and value, so a first sample with a good time but a NaN value does not supply the epoch either. The result is the same epoch the caller would get after masking the arrays by hand. Under `"raise"` the index stays 0 and the span is the same as today.

For the removal itself I considered copying the kept samples into new double arrays before anything else. That would need another buffer for each thread, and the scratch vectors exist to avoid repeated allocation. Compacting in place is enough: `round_times` runs over all the times as now, and the loop writes each kept sample to position `kept`. Since `kept` is never greater than `i`, no time is overwritten before it is read. Afterwards both vectors shrink to `kept`, which leaves their capacity for the next series.

The index in `bad` must remain the position in the caller's arrays, not the position after compaction, or the error message would point at the wrong sample. Take four finite times and the values 1.0, NaN, 3.0 and 1e39. Under the present lines `bad` is 1. With `"omit"` the NaN is passed over, 1e39 overflows a float, and `bad` is 3, although that sample would have been written to position 2.

The sample count given to `analyse` becomes `kept` instead of `a.n`. Its header says that this argument counts all the data held, and the result probably reports it as `samples_given`. Passing the original length could also set the warning for samples beyond the limit, though nothing was cut by the limit. A caller who wants the number left out can subtract the count from the length of the arrays, and the docstring says what the count means.

A series made up entirely of NaN needs no special branch. The leading index reaches `a.n`, `epoch_of` gets an empty span, and `analyse` gets empty vectors, exactly as for an empty series today. The status should be `no_samples`, which `estimate` turns into an `EstimateError` and `estimate_many` returns as an ordinary entry in its results. That seems right for one dead series among thousands.

The word is parsed in `make_settings`, together with the other options, so a misspelt policy fails under the GIL before any array is converted. I parse it last, so that errors about `k`, the extremum or the epoch still come first. The parameter has a default there, which keeps any call with five arguments valid. In the Python signatures `nan_policy` goes after all existing arguments, including `threads`, so positional calls keep their meaning.

The tests should compare `"omit"` with a call on arrays masked by hand, for NaN in a time, in a value, and in the first sample with `epoch="auto"`. They should check that the default still raises for NaN, that infinity and 1e39 raise under `"omit"` with the caller's index, and that an unknown word raises `ValueError`. For `estimate_many`, one list should mix a clean series, one with gaps and one that is all NaN, and the results should keep the input order.

@@ -41,6 +41,9 @@
   // with an epoch, float32 without.
   bool has_epoch = false;
   batch::Epoch epoch;
+  // Whether samples with a NaN time or value are left out. When false, they make the series
+  // refused like any other number that is not finite.
+  bool omit_nan = false;
 };
 
 // What Python sees of an estimate: the names of the columns of quer4-batch.
@@ -95,8 +98,15 @@
   return {batch::Epoch::Kind::given, t};
 }
 
+// True for "omit", false for "raise"; the words are those SciPy uses for the same choice.
+bool parse_nan_policy(const std::string& s) {
+  if (s == "raise") return false;
+  if (s == "omit") return true;
+  throw py::value_error("nan_policy must be \"raise\" or \"omit\", not \"" + s + "\"");
+}
+
 Settings make_settings(double k, bool any_k, const std::string& extremum, const py::object& epoch,
-                       bool timing_error) {
+                       bool timing_error, const std::string& nan_policy = "raise") {
   Settings s;
   // Rounded before the range check, so the test sees the value the estimator will use. A k of 1 -
   // 1e-12 lies below 1 as a double but becomes 1.0f here and is refused.
@@ -112,6 +122,7 @@
   s.options.timing_error = timing_error;
   s.epoch = parse_epoch(epoch);
   s.has_epoch = s.epoch.kind != batch::Epoch::Kind::none;
+  s.omit_nan = parse_nan_policy(nan_policy);
   return s;
 }
 
@@ -139,9 +150,17 @@
   return a;
 }
 
+// Whether sample i is marked as missing. NaN is the usual mark in NumPy and pandas; infinity and
+// numbers too large for a float are not, so they stay in and are refused. The test reads the
+// doubles as given, because taking off an infinite epoch can make a NaN of an infinite time.
+bool is_missing(const SeriesArrays& a, std::size_t i) {
+  return std::isnan(a.t[i]) || std::isnan(a.y[i]);
+}
+
 // The epoch taken off the times, both rounded to single precision, and the
-// estimate; needs no GIL.  bad is the first sample that is no finite float,
-// or -1 (and then there is no estimate).
+// estimate; needs no GIL.  bad is the first sample that was not left out and
+// is no finite float (and then there is no estimate), or -1.  It counts in
+// the caller's arrays, left-out samples included.
 struct Run {
   batch::Analysis analysis;
   // The index is handed back as a number instead of raising at once, because building a Python
@@ -155,23 +174,36 @@
 Run run(const SeriesArrays& a, const Settings& s, std::vector<float>& times,
         std::vector<float>& values) {
   Run r;
-  const double epoch = batch::epoch_of(s.epoch, std::span<const double>(a.t, a.n));
+  // The automatic epoch is the first time of the span, so the span starts at the first sample
+  // kept. A NaN taken as the epoch would turn every time into NaN. If all samples are missing, the
+  // span is empty, as for a series without samples.
+  std::size_t first = 0;
+  while (s.omit_nan && first < a.n && is_missing(a, first)) ++first;
+  const double epoch = batch::epoch_of(s.epoch, std::span<const double>(a.t + first, a.n - first));
   times.resize(a.n);
   values.resize(a.n);
   // The epoch must come off in double precision before the rounding. Floats near 2450000 are 0.25
   // apart, so a time of 2450000.123 would lose its fraction; with an epoch of 2450000 taken off
   // first, 0.123 survives.
   batch::round_times(std::span<const double>(a.t, a.n), epoch, times);
+  // The samples kept move to the front in place. kept never exceeds i, so no time is overwritten
+  // before it has been read.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < a.n; ++i) {
-    values[i] = static_cast<float>(a.y[i]);
+    if (s.omit_nan && is_missing(a, i)) continue;
+    times[kept] = times[i];
+    values[kept] = static_cast<float>(a.y[i]);
     // Tested after the rounding, so a value such as 1e39, finite as a double but beyond the range
-    // of a float, is refused along with NaN and infinity.
-    if (!std::isfinite(times[i]) || !std::isfinite(values[i])) {
+    // of a float, is refused along with infinity and any NaN not left out above.
+    if (!std::isfinite(times[kept]) || !std::isfinite(values[kept])) {
       r.bad = static_cast<long>(i);
       return r;
     }
-  }
-  r.analysis = batch::analyse(times, values, static_cast<int>(a.n), s.options, epoch, s.has_epoch);
+    ++kept;
+  }
+  times.resize(kept);
+  values.resize(kept);
+  r.analysis = batch::analyse(times, values, static_cast<int>(kept), s.options, epoch, s.has_epoch);
   return r;
 }
 
@@ -239,10 +271,11 @@
 }
 
 PyResult estimate(const py::object& t, const py::object& y, double k, const std::string& extremum,
-                  const py::object& epoch, bool timing_error, bool any_k) {
+                  const py::object& epoch, bool timing_error, bool any_k,
+                  const std::string& nan_policy) {
   // The settings are checked before the arrays are converted, so a bad k or epoch is reported
   // first.
-  const Settings s = make_settings(k, any_k, extremum, epoch, timing_error);
+  const Settings s = make_settings(k, any_k, extremum, epoch, timing_error, nan_policy);
   const SeriesArrays arrays = take_arrays(t, y);
   Run r;
   {
@@ -261,8 +294,8 @@
 
 std::vector<PyResult> estimate_many(const py::iterable& many, double k, const std::string& extremum,
                                     const py::object& epoch, bool timing_error, bool any_k,
-                                    const py::object& threads) {
-  const Settings s = make_settings(k, any_k, extremum, epoch, timing_error);
+                                    const py::object& threads, const std::string& nan_policy) {
+  const Settings s = make_settings(k, any_k, extremum, epoch, timing_error, nan_policy);
   std::vector<SeriesArrays> series;
   for (const py::handle item : many) {
     const py::sequence pair = py::reinterpret_borrow<py::sequence>(item);
@@ -314,7 +347,8 @@
     for (std::thread& th : workers) th.join();
   }
   // Scanned in input order, so the series reported does not depend on which thread finished first.
-  // A sample that is not finite fails the whole call, unlike a series that merely has no estimate.
+  // A sample that is not finite fails the whole call, unless it was a NaN that nan_policy left
+  // out. A series that merely has no estimate does not fail the call.
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (runs[i].bad >= 0) {
       throw py::value_error("series " + std::to_string(i) + ": sample " +
@@ -496,15 +530,18 @@
 
   m.def("estimate", &estimate, py::arg("t"), py::arg("y"), py::arg("k") = 0.4,
         py::arg("extremum") = "auto", py::arg("epoch") = py::none(),
-        py::arg("timing_error") = false, py::arg("any_k") = false,
+        py::arg("timing_error") = false, py::arg("any_k") = false, py::arg("nan_policy") = "raise",
         "Estimates To and e(To) of the samples (t[i], y[i]); raises EstimateError when the "
-        "series has no result.");
+        "series has no result.  A NaN time or value raises ValueError, or with "
+        "nan_policy=\"omit\" its sample is left out and samples_given counts the others; "
+        "infinities are always refused.");
   m.def("estimate_many", &estimate_many, py::arg("series"), py::arg("k") = 0.4,
         py::arg("extremum") = "auto", py::arg("epoch") = py::none(),
         py::arg("timing_error") = false, py::arg("any_k") = false, py::arg("threads") = py::none(),
+        py::arg("nan_policy") = "raise",
         "Estimates each (t, y) pair of series on all cores (or threads), with the GIL released; "
         "returns the results in order, a series without a result as a Result whose status says "
-        "why.");
+        "why.  nan_policy is that of estimate, applied to each series.");
   m.def("_timing_features", &timing_features, py::arg("t"), py::arg("y"), py::arg("k") = 0.4,
         py::arg("extremum") = "auto",
         "(To, time span, features) of the timing error, for its calibration; None when the "
